Waiting for a directory lock silently cancels an alarm that the program has set for itself. If the lock is busy and a SIGALRM timer from alarm() or setitimer() is already running, that timer is gone after the wait, so a watchdog or periodic tick stops without a word. The program's alarm should survive the wait. If it falls due meanwhile, it should go off then, with the program's own handling, even where that ends the process. Otherwise it should keep running for the time it has left. The bound on the wait must still hold.

The wait borrows two things that belong to the whole process: the SIGALRM handler and the real-time interval timer. The present wait_timer treats them differently. Its constructor stores the old handler in previous_ and its destructor puts that handler back. The timer gets no such care, because set arms ITIMER_REAL with a null third argument to setitimer, and the destructor then calls set with zero, which disarms it.

A process has one ITIMER_REAL, and alarm() commonly shares it with setitimer(). Whatever the program armed before the wait is therefore overwritten as soon as the wait arms its own deadline. Nothing records the old value, so nothing can restore it. The program finds its handler intact but never gets the signal it asked for, which is hard to notice from outside.

Suppose the program calls alarm(2), then waits with a bound of 10 seconds while another run holds the lock for 6 seconds. Under the present lines the 2-second timer is replaced by one of about 10 seconds, nothing happens at second 2, and the lock arrives at second 6. The destructor then disarms the timer, and the alarm never goes off.

With the new lines the constructor reads about 2 seconds out of the old timer, and set takes the smaller of 10 and 2 seconds. The wait is interrupted at second 2, the destructor sees that the alarm is due, and raise delivers SIGALRM to the program's own handler. The next turn of the loop has about 8 seconds left and takes the lock at second 6. If the program had called alarm(30) instead, the destructor would arm about 24 seconds again at second 6.

The simplest remedy would be to save the old timer and restore the remainder once, after the whole wait. That keeps the alarm but can deliver it late by almost the full bound, which is poor service for a watchdog. Another remedy is to leave a running alarm alone and use the fallback that tries every few milliseconds. That gives up waiting in flock itself, which the comment above lock_before names as the reason the lock comes at once. Cutting the blocking wait at the alarm keeps both properties, apart from the brief interruption when the alarm goes off.

For that to work, the alarm has to be handed over in the middle of a wait. I move wait_timer inside the loop, so each turn takes the alarm over and gives it back when the turn ends. The destructor already runs on every way out of a turn, whether that is a return or another round, so no separate hand-over function is needed. The deadline is an absolute time passed into lock_before, and left is computed from it on each turn, so starting a fresh timer does not extend the bound. Time that the program's handler spends counts against the bound as well.

Order matters in the constructor. The old timer has to stop before the handler changes, because an alarm that expired between the two steps would otherwise land in interrupt_the_wait and be swallowed. With the timer stopped first, an alarm that expires just before that call still reaches the program's handler. If setitimer fails there, installed_ stays false and the destructor leaves everything alone. If sigaction fails, the constructor arms the saved timer again straight away.

Order matters in the destructor too. Our own timer is disarmed first, then the program's handler returns, and only then is the program's timer armed. When the alarm is due, I arm its it_interval before raising the signal. For a one-shot alarm that interval is zero, so the call merely leaves the timer off. For a periodic one the next period starts. Doing this before raise is important because a handler often calls alarm() again, and arming afterwards would overwrite what it has just set.

The value zero needs attention in set, since zero means disarm. An alarm can fall due between the constructor and set, and then the smaller value could be zero or negative. An unguarded minimum would switch the timer off and let a blocking flock wait with nothing to interrupt it. So I hold the value at one microsecond or more whenever the caller wants the timer armed. If that signal comes before flock is entered, the existing 5000-microsecond interval interrupts the call shortly afterwards.

Two consequences are worth accepting openly. A program whose SIGALRM has the default action now ends when its alarm falls due during the wait, which is exactly what it would expect anywhere else. A periodic alarm restarts its period from the moment of delivery, so its phase can shift slightly, and ticks that fall together may arrive as one. I measure the remaining time with steady_clock, as the deadline does, so a change of the wall clock does not distort it.

The interface stays as it is. A directory_lock is still built from a directory and a bound in milliseconds, and its outcome is still locked, refused or timed_out. When no alarm is running, pending_ is false, set uses the value it is given, and the destructor stops after restoring the handler. The conversion from microseconds to a timeval is now needed in two places, so it becomes a small function that set uses as well.

A test should hold the lock through a second open descriptor, since flock belongs to the open file description, and install a counting SIGALRM handler. With an alarm shorter than the bound, the handler should run once during the wait and the outcome should still be timed_out at about the bound. With an alarm longer than the bound, getitimer afterwards should report roughly the difference. A periodic timer should still be armed after the wait, and a handler that arms another alarm should find that one kept as well. With no alarm set beforehand, the timer should read zero at the end.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,16 +13,37 @@
 
 extern "C" void interrupt_the_wait(int) {}
 
+static struct timeval to_timeval(std::chrono::microseconds span)
+{
+    struct timeval value {};
+    value.tv_sec = static_cast<time_t>(span.count() / 1000000);
+    value.tv_usec = static_cast<suseconds_t>(span.count() % 1000000);
+    return value;
+}
+
 // A real-time timer that interrupts a blocked flock at the deadline, and every
 // few milliseconds after it in case the first signal came just before the call.
+// The program may have an alarm of its own running. That one is held while this
+// timer lives, cuts the wait short when it falls due, and is given back at the
+// end: raised if it is due, otherwise armed for what is left of it.
 class wait_timer {
 public:
     wait_timer()
     {
+        // The program's alarm stops before the handler changes, so that it cannot end up in ours.
+        const struct itimerval stopped {};
+        if (::setitimer(ITIMER_REAL, &stopped, &alarm_) != 0)
+            return;
+        const auto left = std::chrono::seconds(alarm_.it_value.tv_sec)
+            + std::chrono::microseconds(alarm_.it_value.tv_usec);
+        pending_ = left.count() != 0;
+        due_ = clock_type::now() + left;
         struct sigaction action {};
         action.sa_handler = interrupt_the_wait; // no SA_RESTART: flock must return
         sigemptyset(&action.sa_mask);
         installed_ = ::sigaction(SIGALRM, &action, &previous_) == 0;
+        if (!installed_)
+            ::setitimer(ITIMER_REAL, &alarm_, nullptr);
     }
     ~wait_timer()
     {
@@ -29,6 +51,15 @@
             return;
         set(std::chrono::microseconds(0));
         ::sigaction(SIGALRM, &previous_, nullptr);
+        if (!pending_)
+            return;
+        const auto left = alarm_left();
+        const bool due = left.count() <= 0;
+        // Armed before it is raised: the program's handler may set another alarm.
+        alarm_.it_value = due ? alarm_.it_interval : to_timeval(left);
+        ::setitimer(ITIMER_REAL, &alarm_, nullptr);
+        if (due)
+            ::raise(SIGALRM);
     }
     wait_timer(const wait_timer&) = delete;
     wait_timer& operator=(const wait_timer&) = delete;
@@ -37,16 +68,26 @@
     bool set(std::chrono::microseconds first)
     {
         const bool disarm = first.count() == 0;
+        // Never cut down to zero, which would disarm the timer.
+        if (!disarm && pending_)
+            first = std::max(std::chrono::microseconds(1), std::min(first, alarm_left()));
         struct itimerval timer {};
-        timer.it_value.tv_sec = static_cast<time_t>(first.count() / 1000000);
-        timer.it_value.tv_usec = static_cast<suseconds_t>(first.count() % 1000000);
+        timer.it_value = to_timeval(first);
         timer.it_interval.tv_usec = disarm ? 0 : 5000;
         return installed_ && ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
     }
 
 private:
+    std::chrono::microseconds alarm_left() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(due_ - clock_type::now());
+    }
+
     struct sigaction previous_;
-    bool installed_;
+    bool installed_ = false;
+    struct itimerval alarm_ {}; // the program's own, as it stood when this timer took over
+    bool pending_ = false;      // whether that alarm was running
+    clock_type::time_point due_;
 };
 
 static bool lock_now(int fd, lock_outcome& outcome)
@@ -64,14 +105,16 @@
 
 // Waits in flock itself, so the lock comes the moment its holder lets go and
 // waiters queue as the kernel orders them. Without a timer, it tries every
-// few milliseconds instead.
+// few milliseconds instead. An alarm of the program's own still goes off when
+// it is due, and the wait goes on after it.
 static lock_outcome lock_before(int fd, clock_type::time_point deadline)
 {
     lock_outcome outcome;
     if (lock_now(fd, outcome))
         return outcome;
-    wait_timer timer;
     for (;;) {
+        // A new one each turn: the end of a turn hands the program an alarm that is due.
+        wait_timer timer;
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock_type::now());
         if (left.count() <= 0)
             return lock_outcome::timed_out;
